LocalTextToShortCut returns 0 for shortcut texts that anyone would understand. A space around the plus sign is enough, as in "Strg + F3". English texts such as "Ctrl+Del" fail while the interface uses another language. It even rejects two texts that we display ourselves: "^", with or without modifiers, and "Abbrechen". Please make typed shortcuts read regardless of spacing, accept the common English modifier and key names in any interface language, even before the key names are loaded, and read those two keys back. Displayed texts must stay as they are, and names of the current language must win.

LocalTextToShortCut works in two stages. It first cuts modifier prefixes off the front of the text, and then it compares what is left with the displayed text of each code from 8 to 255. Both comparisons ignore case but are otherwise literal. Anything that differs by one space, or that comes from another language, ends in the final return 0, and the caller cannot tell it from nonsense.

Spacing is the simplest failure. With the German names loaded, the Ctrl prefix is "Strg+", including the plus sign. The text "Strg + F3" does not start with that, so no modifier is cut off, and the whole string is then compared with the key names. None matches and the result is 0. After the change the text is reduced to "Strg+F3", the prefix gives 0x4000, the rest gives 114, and the result is 16498.

English names are the second failure. The only fixed modifier spelling that the loop knows is "^"; the others come from name(15), name(16) and name(17), which follow the interface language. So "Ctrl+Del" gives 0 in German today. It should give kShortcutCtrl | 46, which is 16430, the same value that "Strg+Entf" already gives.

The third failure is in the caret. The key with code 220 displays as "^", but the reading loop always takes a leading "^" for Ctrl. For the text "^" it sets the Ctrl bit, leaves an empty rest and returns 0. The same happens with "Strg+^". A shortcut on that key can therefore be displayed but not typed in.

The fourth is a matter of range. Code 3 displays as "Abbrechen", but the search begins at 8, so that text never meets its own code. The present comment explains why the search may stop at 255, but it says nothing about leaving out the codes below 8. I start at 1, so that code 3 is covered without a special case. Code 0 stays out, because it is the value for no shortcut.

For spacing I remove all whitespace from the typed text and from each name before comparing them. Trimming around the plus signs looks gentler, but the plus sign is itself a key and the end of names such as "Num +", so splitting at it needs extra rules. With all spaces gone on both sides, "Strg+Num +" becomes "Strg+Num+", loses its prefix and matches "Num+". As a side effect, "Caps Lock" and "CapsLock" need only one entry.

The cost is that two names which differ only in their spaces become the same to the reader. If a language table has such a pair, the lower code wins. I think this is improbable for key names, but it is worth checking against the shipped tables. The display side never calls the space-removing helper, so the texts that users see keep their spaces.

The English names go into a fixed table, because GlobalTastenNamen holds the names of the current language alone and is replaced on every language load. Loading an English language table alongside it would be heavy machinery for some two dozen short words that do not change. The search goes through the displayed texts of all codes first and reaches the fixed names only when none of them matches. A name of the current language therefore always wins over an English name with the same spelling.

A consequence is that "Ctrl+C" reads as a shortcut even before TastenNamenLaden has run, because the fixed prefix does not depend on the list. I consider that right: the text is unambiguous, and the value is the one it has after loading. Displaying the same value before the load still gives "C" without a prefix, since the display uses name() alone. The opening comment has to mention this difference.

For the modifiers I use one small table with the bit, the index into the name list and the English prefix. LocalShortCutToText goes through the same table, so that the indexes 15 to 17 are paired with their bits in one place. The table order is Shift, Ctrl, Alt, which is the order of the present if statements, so 0x6072 still gives the Shift prefix, the Ctrl prefix and then F3.

The caret rule becomes: "^" means Ctrl only when something follows it. "^C" keeps its value, and "alt+^umsch+x" still collects all three modifiers. "^" alone now gives 220, and "Strg+^" gives 16604. "^^" reads as Ctrl with the caret key, where today both carets are consumed and the result is 0. The test is on the length of the rest after the spaces are gone, so "^ " counts as a lone caret.

Some results must not move. "Strg+" still leaves an empty rest and gives 0, and a text of only spaces is empty from the start. "Strg+Gibtsnicht" matches neither a displayed text nor a fixed name, so it gives 0 without the modifier bit. The guard in praefixAb against empty prefixes matters as much as before: until the names are loaded, name(15) is empty, and an accepted empty prefix would keep the modifier loop running forever.

Form localisation passes its texts through this function too. It probably benefits, since a text that gave 0 may now give a real shortcut. I do not expect a text that already reads correctly to change there, because current-language names are tried before the fixed ones and the caret before other text still means Ctrl. The number-pad digits also keep their behaviour: 53 comes before 101 in the ascending search, so "5" is still the main key.

Tests should pin "Strg + F3" and " strg+entf " for spacing, "Ctrl+Del" and "Shift+Page Up" with German names loaded, and "Ctrl+C" with an empty GlobalTastenNamen. For the caret I would check "^", "Strg+^" and "^^" next to the existing "^C". "Abbrechen" should give 3, and so should "Break". One more case should put an English key name into the list at a different index and check that the list wins over the fixed table.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit shortcut values into the text the user sees and reads such text back. Both
  * directions share the name list GlobalTastenNamen, which TastenNamenLaden replaces as a whole;
- * until that has run, named keys and modifiers have no text. Reading back has no table of its own:
- * it strips the modifier prefixes, then renders code after code until one matches the rest.
+ * until that has run, named keys and modifiers have no text. Reading back ignores case and spaces:
+ * it strips the modifier prefixes, then renders code after code until one matches the rest. Fixed
+ * English names are read as well, in every interface language and even before the first load.
  */
 #include "core/shortcut_texts.h"
 
@@ -21,6 +22,7 @@
 {
     switch (code) {
     case 3:
+        // The only code below 8 that has a text.
         return QStringLiteral("Abbrechen");
     case 12:
         return QStringLiteral("Num 5");
@@ -61,6 +63,7 @@
     case 219:
         return QStringLiteral("\u00DF");
     case 220:
+        // Read back as this key only at the end of a text; before other text a caret means Ctrl.
         return QStringLiteral("^");
     case 221:
         return QStringLiteral("\u00B4");
@@ -105,6 +108,40 @@
     return systemTastenName(code);
 }
 
+// A modifier: its bit, the index of its prefix in the name list, and the English prefix that is
+// read in every language. The order is the one in which the prefixes are displayed.
+struct Modifikator {
+    uint16_t bit;
+    int nameNr;
+    const char *fest;
+};
+
+constexpr Modifikator kModifikatoren[] = {
+    {kShortcutShift, 15, "Shift+"},
+    {kShortcutCtrl, 16, "Ctrl+"},
+    {kShortcutAlt, 17, "Alt+"},
+};
+
+struct FesteTaste {
+    uint8_t code;
+    const char *text;
+};
+
+// English key names, for reading only and written without spaces: "Page Up" is found as "PageUp".
+constexpr FesteTaste kFesteTasten[] = {
+    {3, "Break"},     {8, "Backspace"},    {9, "Tab"},      {13, "Enter"},  {13, "Return"},
+    {20, "CapsLock"}, {27, "Esc"},         {27, "Escape"},  {32, "Space"},  {33, "PgUp"},
+    {33, "PageUp"},   {34, "PgDn"},        {34, "PageDown"}, {35, "End"},   {36, "Home"},
+    {37, "Left"},     {38, "Up"},          {39, "Right"},   {40, "Down"},   {44, "PrtSc"},
+    {45, "Ins"},      {45, "Insert"},      {46, "Del"},     {46, "Delete"}, {144, "NumLock"},
+    {145, "ScrollLock"}};
+
+// Typed text and names are compared without any spaces, so "Strg + F3" equals "Strg+F3".
+QString ohneLeerraum(const QString &s)
+{
+    return s.simplified().remove(QChar(u' '));
+}
+
 // Cuts a leading modifier name off `rest`; false when it has none.
 bool praefixAb(QString &rest, const QString &praefix)
 {
@@ -116,6 +153,35 @@
     return true;
 }
 
+// Cuts one leading modifier off `rest` and gives its bit; 0 when there is none.
+uint16_t modifikatorAb(QString &rest)
+{
+    for (const Modifikator &m : kModifikatoren) {
+        if (praefixAb(rest, ohneLeerraum(name(m.nameNr)))
+            || praefixAb(rest, QString::fromLatin1(m.fest)))
+            return m.bit;
+    }
+    // A caret with nothing after it is the caret key itself.
+    if (rest.size() > 1 && praefixAb(rest, QStringLiteral("^")))
+        return kShortcutCtrl;
+    return 0;
+}
+
+// The key code for a text that is not empty and has no spaces; 0 when no key has that name.
+uint8_t codeZuText(const QString &text)
+{
+    // The displayed texts come first, so a name of the current language wins over an English one.
+    for (int code = 1; code <= 255; ++code) {
+        if (text.compare(ohneLeerraum(tastenText(uint8_t(code))), Qt::CaseInsensitive) == 0)
+            return uint8_t(code);
+    }
+    for (const FesteTaste &t : kFesteTasten) {
+        if (text.compare(QLatin1String(t.text), Qt::CaseInsensitive) == 0)
+            return t.code;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TastenNamenLaden()
@@ -136,39 +202,24 @@
     QString s;
     // No separator is added here, so the prefix texts must bring their own. 0x6072 has the Shift
     // and Ctrl bits and low byte 114, giving both prefixes and then F3.
-    if (value & kShortcutShift)
-        s += name(15);
-    if (value & kShortcutCtrl)
-        s += name(16);
-    if (value & kShortcutAlt)
-        s += name(17);
+    for (const Modifikator &m : kModifikatoren) {
+        if (value & m.bit)
+            s += name(m.nameNr);
+    }
     return s + key;
 }
 
 uint16_t LocalTextToShortCut(const QString &text)
 {
     uint16_t mods = 0;
-    QString rest = text;
+    QString rest = ohneLeerraum(text);
     // Modifiers may come in any order, and a repeated one just sets its bit again.
-    for (;;) {
-        if (praefixAb(rest, name(15)))
-            mods |= kShortcutShift;
-        else if (praefixAb(rest, QStringLiteral("^")) || praefixAb(rest, name(16)))
-            mods |= kShortcutCtrl;
-        else if (praefixAb(rest, name(17)))
-            mods |= kShortcutAlt;
-        else
-            break;
-    }
+    while (const uint16_t bit = modifikatorAb(rest))
+        mods |= bit;
     // Modifiers without a key are no shortcut.
     if (rest.isEmpty())
         return 0;
-    // Codes above 255 repeat the text of their low byte, so 8..255 finds
-    // the same first match as the longer walk.
-    for (int code = 8; code <= 255; ++code) {
-        const QString t = LocalShortCutToText(uint16_t(code));
-        if (!t.isEmpty() && t.compare(rest, Qt::CaseInsensitive) == 0)
-            return uint16_t(mods | code);
-    }
-    return 0;
-}
+    // An unknown key is no shortcut either, whatever modifiers stand before it.
+    const uint8_t code = codeZuText(rest);
+    return code == 0 ? uint16_t(0) : uint16_t(mods | code);
+}
